The help file tests depend on small readers for the project's file list, links, anchors, sitemap entries, the /#SYSTEM records and the style sheet's colours. These readers only ever run on the real help files. If one misreads its input or silently drops some of it, a check can pass with less to look at, or fail and blame the help file. We want each of these readers, and the luminance calculation, checked against small inputs with known answers, including truncated records, mixed line endings and repeated style rules. The existing checks on the compiled help file must stay as strict as they are.

The tests judge a compiled help file, but they do so through parsers written in the test code itself. `ProjectFiles` parses the help project, `SystemRecords` parses a binary object, and the colour test parses CSS with regular expressions. Nothing verifies these parsers on an input whose answer is known in advance.

That matters because these parsers fail quietly. `SystemRecords` returns an empty map when its object is absent, and the project parser returns whatever it collected. A loop over a short result simply does less work. The style sheet test has a floor, `ASSERT_GE(rules.size(), 4u)`, but a floor on the count says nothing about whether the colours in those rules were read correctly.

The obstacle is where the input comes from. `ProjectFiles` calls `ReadSourceFile("luckyscope.hhp")` in its first statement, `SystemRecords` fetches `Object("/#SYSTEM")` itself, and the CSS parsing sits in the middle of a test body, working on the sheet it has just loaded. None of the three can be given a sample. The link, anchor and sitemap readers already take text, so they need only cases, as does `Luminance`, which takes a colour string.

So I separate fetching from parsing in those three places and leave the parsing rules alone. The project parser becomes `FilesSection`, which takes the project text, and `ProjectFiles` keeps its name and its empty parameter list and passes the source file in. Code that calls `ProjectFiles()` therefore needs no change.

For `SystemRecords` I considered moving the function out of the fixture and giving it a plain string. That would move a whole function whose logic does not change. Taking a `const std::optional<std::string>&` is smaller: the `if (!system) return records;` line keeps its meaning, and the result of `Object` fits the parameter directly. The default topic test then passes `Object("/#SYSTEM")` explicitly. The price is that the new record case must use the `HelpFile` fixture, although it reads nothing from the compiled file. I accept that, since the fixture's other tests need the file anyway.

The CSS parsing does have to move, because a test body cannot be called from another test. It becomes `ParseStyleRules`, with the same three regular expressions, the same blanking of comments and the same splitting on commas. I add the alias `StyleRules` for the map type, because the type is long and is now needed for the return value, the local variable and the expected value. The colour test becomes a load, a call and the same floor of four rules.

An alternative is to write small sample files to a temporary folder, or to compile a second help file as a fixture. Either would exercise the fetching as well, but it needs build support or file handling for what is really a question about strings. Literals in the test keep each input next to its answer.

Take a concrete project: `[OPTIONS]`, `Title=x`, a blank line, `[FILES]`, `index.html`, a blank line, all ending in CR LF, then `luckyscope.css`, `[INFOTYPES]` and `other` ending in LF alone. Under the present code there is no way to pass this text in, because the function opens its own file. With the text as a parameter, the answer is `index.html` and `luckyscope.css`: the option line and `other` lie outside the section, the blank line is dropped and no CR is left on a name. A project without the section gives an empty list.

The system records deserve the most care, since they are binary. The sample starts with the 4-byte version and a record with code 2 and length 11, whose data is `index.html` and a NUL, which must come back as `index.html`. A record with code 3 and data `ab` has no NUL and must be kept whole. When a second record with code 3 follows with `cd`, the later one must win. I also include a record of 300 bytes, whose length bytes are 0x2c and 0x01, because a reader that ignored the high byte would still pass on short records alone.

The end of the record sample is a header that claims 9 bytes when only 1 remains. The parser stops there, and the case pins that the earlier records survive and that code 0 does not appear. An absent object and a version with no records after it both give an empty map.

For the style sheet, the sample holds a commented-out `em` rule, then `th, td` with background `#102030` and colour `#ffffff`, then `th a` with only a colour, and finally a second `td` rule with only the background `#eeeeee`. The expected map has three entries. `em` must be missing, `th` has both colours, and `th a` has an empty background. `td` has an empty colour and `#eeeeee`, because the later rule replaces the whole pair instead of merging with the earlier one. This also shows that `background-color` is not mistaken for `color`, since it comes first in the `th, td` body.

`Luminance` gets values that follow from its weights: black is 0, white is 1, and pure red, green and blue give 0.2126, 0.7152 and 0.0722. Those three alone would not notice a wrong exponent, because a full channel linearises to 1 whatever the exponent is. I therefore add the middle grey `#808080`, which comes to about 0.21586. `white` and `#fff` must both give -1. The comment there also points to an "assertion at 525", a line number that means nothing to a reader and would drift with any change, so I refer to the style sheet test instead.

The markup readers get one case. It covers upper-case `HREF`, spaces around the equals sign, a repeated picture kept twice, anchors from both `name` and `id`, and attributes such as `grid` and `filename` that merely end in those words. For the sitemap, a `Name` parameter must be ignored while the `Local` one is returned. I do not pin what happens to single-quoted attributes, because that is a limit of the reader and not behaviour worth protecting.

The expectations on the real help file do not move. The default topic must still be `index.html`, the style sheet must still be present, and its map must still hold at least four rules. What remains to be checked is a normal build and run of the suite, which should show the new cases passing alongside the existing ones.

@@ -42,13 +42,13 @@
   return text.str();
 }
 
-// The [FILES] section of the help project.
-std::vector<std::string> ProjectFiles() {
+// The [FILES] section of a help project given as text.
+std::vector<std::string> FilesSection(const std::string& projectText) {
   // The project is split into lines. A trailing CR is stripped so that CR LF files parse the same
   // way. Any line starting with '[' opens a section, and only the non-blank lines under [FILES]
   // are kept, up to the next section. Example: "[OPTIONS]", "Title=x", "[FILES]", "index.html\r"
   // gives {"index.html"}.
-  std::istringstream project(ReadSourceFile("luckyscope.hhp"));
+  std::istringstream project(projectText);
   std::vector<std::string> files;
   bool inFiles = false;
   for (std::string line; std::getline(project, line);) {
@@ -61,6 +61,9 @@
   }
   return files;
 }
+
+// The files listed by the help project in the source folder.
+std::vector<std::string> ProjectFiles() { return FilesSection(ReadSourceFile("luckyscope.hhp")); }
 
 // Only the .html entries count as pages; style sheets, pictures and sitemaps are left out.
 std::vector<std::string> Pages() {
@@ -125,10 +128,9 @@
 
   // The records of /#SYSTEM: a 4-byte version, then code, length (16-bit little-endian)
   // and data; text records end in NUL.
-  static std::map<int, std::string> SystemRecords() {
+  static std::map<int, std::string> SystemRecords(const std::optional<std::string>& system) {
     // An absent /#SYSTEM yields no records.
     std::map<int, std::string> records;
-    const std::optional<std::string> system = Object("/#SYSTEM");
     if (!system) return records;
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>((*system)[i])); };
     // Skips the 4-byte version. Each record then has a 4-byte header: a 16-bit code and a 16-bit
@@ -173,7 +175,7 @@
 };
 
 TEST_F(HelpFile, DefaultTopicIsTheStartPageAndTheTitleIsThePrograms) {
-  const std::map<int, std::string> records = SystemRecords();
+  const std::map<int, std::string> records = SystemRecords(Object("/#SYSTEM"));
   // Code 2 holds the default topic, code 3 the title and code 0 the contents file, as the checks
   // below read them.
   ASSERT_TRUE(records.contains(2)) << "no default topic in /#SYSTEM";
@@ -285,7 +287,7 @@
 // Relative luminance of "#rrggbb", or -1 for anything else.
 double Luminance(const std::string& colour) {
   // Only six hex digits with optional spaces around them are accepted. Named colours and the
-  // three-digit form give -1, which the assertion at 525 reports.
+  // three-digit form give -1, which the style sheet test below reports.
   static const std::regex kHex(R"(\s*#([0-9a-fA-F]{6})\s*)");
   std::smatch m;
   if (!std::regex_match(colour, m, kHex)) return -1;
@@ -299,18 +301,16 @@
   return sum;
 }
 
-// Every colour pair of the help's style sheet, in a light scheme (black on white) and in
-// dark ones: a colour a rule leaves open is the scheme's, and a descendant ("th a")
-// stands on its ancestor's background. Pages take no colour but from the sheet.
-TEST_F(HelpFile, EveryColourPairOfTheStyleReadsInLightAndDarkSchemes) {
+using StyleRules = std::map<std::string, std::pair<std::string, std::string>>;  // selector -> colour, background
+
+// The colour pairs of a style sheet given as text. A colour that a rule leaves open is empty.
+StyleRules ParseStyleRules(const std::string& sheet) {
   static const std::regex kRule(R"(([^{}]+)\{([^}]*)\})");
   static const std::regex kColor(R"((?:^|;)\s*color\s*:\s*([^;]+))");
   static const std::regex kBackground(R"((?:^|;)\s*background(?:-color)?\s*:\s*([^;]+))");
-  const std::optional<std::string> sheet = Object("/luckyscope.css");
-  ASSERT_TRUE(sheet.has_value());
   // Comments are blanked first, so that their text cannot end up in a selector.
-  const std::string css = std::regex_replace(*sheet, std::regex(R"(/\*[^*]*\*+([^/*][^*]*\*+)*/)"), " ");
-  std::map<std::string, std::pair<std::string, std::string>> rules;  // selector -> colour, background
+  const std::string css = std::regex_replace(sheet, std::regex(R"(/\*[^*]*\*+([^/*][^*]*\*+)*/)"), " ");
+  StyleRules rules;
   // Each "selectors { body }" is taken whole, and every comma-separated selector gets the same
   // pair. A later rule for the same selector replaces the earlier one.
   for (auto it = std::sregex_iterator(css.begin(), css.end(), kRule); it != std::sregex_iterator(); ++it) {
@@ -325,6 +325,16 @@
       rules[std::regex_replace(selector, std::regex(R"(^\s+|\s+$)"), "")] = {color, background};
     }
   }
+  return rules;
+}
+
+// Every colour pair of the help's style sheet, in a light scheme (black on white) and in
+// dark ones: a colour a rule leaves open is the scheme's, and a descendant ("th a")
+// stands on its ancestor's background. Pages take no colour but from the sheet.
+TEST_F(HelpFile, EveryColourPairOfTheStyleReadsInLightAndDarkSchemes) {
+  const std::optional<std::string> sheet = Object("/luckyscope.css");
+  ASSERT_TRUE(sheet.has_value());
+  const StyleRules rules = ParseStyleRules(*sheet);
   ASSERT_GE(rules.size(), 4u);
   const std::pair<const char*, const char*> schemes[] = {
       {"#000000", "#ffffff"}, {"#ffffff", "#3d3d3d"}, {"#e0e0e0", "#000000"}};
@@ -357,4 +367,60 @@
   }
 }
 
+// The tests above are only as good as their readers, so the readers are held against small
+// inputs with known answers. This one needs the fixture only to reach SystemRecords.
+TEST_F(HelpFile, SystemRecordsAreReadUpToTheFirstTruncatedOne) {
+  using namespace std::string_literals;
+  const std::string version = "\x03\0\0\0"s;
+  const std::string topic = "\x02\0\x0b\0index.html\0"s;
+  const std::string title = "\x03\0\x02\0ab"s;  // no NUL at the end
+  const std::string laterTitle = "\x03\0\x03\0cd\0"s;
+  const std::string longRecord = "\x04\0\x2c\x01"s + std::string(300, 'a');
+  const std::string truncated = "\0\0\x09\0x"s;  // claims 9 bytes, has 1
+
+  EXPECT_TRUE(SystemRecords(std::nullopt).empty());
+  EXPECT_TRUE(SystemRecords(version).empty());
+  EXPECT_EQ(SystemRecords(version + title), (std::map<int, std::string>{{3, "ab"}}));
+  const std::map<int, std::string> expected = {{2, "index.html"}, {3, "cd"}, {4, std::string(300, 'a')}};
+  EXPECT_EQ(SystemRecords(version + topic + title + laterTitle + longRecord + truncated), expected);
+}
+
+TEST(HelpReaders, FilesSectionStopsAtTheNextSectionWithEitherLineEnding) {
+  const std::string project =
+      "[OPTIONS]\r\nTitle=x\r\n\r\n[FILES]\r\nindex.html\r\n\r\nluckyscope.css\n[INFOTYPES]\nother\n";
+  EXPECT_EQ(FilesSection(project), (std::vector<std::string>{"index.html", "luckyscope.css"}));
+  EXPECT_TRUE(FilesSection("[OPTIONS]\nTitle=x\n").empty());
+}
+
+TEST(HelpReaders, LinksAnchorsAndSitemapEntriesAreFound) {
+  const std::string html =
+      R"re(<h2 id="top">T</h2><a name = "old"></a><p grid="no" filename="no">)re"
+      R"re(<a HREF = "a.html#x">A</a><img src="b.png"><img src="b.png">)re";
+  EXPECT_EQ(LinkTargets(html), (std::vector<std::string>{"a.html#x", "b.png", "b.png"}));
+  EXPECT_EQ(AnchorNames(html), (std::set<std::string>{"old", "top"}));
+  EXPECT_EQ(SitemapLocals(R"re(<param name="Name" value="Start"><PARAM name="Local" value="index.html">)re"),
+            (std::vector<std::string>{"index.html"}));
+}
+
+TEST(HelpReaders, StyleRulesHoldTheLastColourPairOfEachSelector) {
+  const StyleRules rules = ParseStyleRules(
+      "/* em { color: #999999; } */ th, td { background-color: #102030; color: #ffffff; } "
+      "th a { color: #a0c0ff; } td { background: #eeeeee; }");
+  const StyleRules expected = {
+      {"th", {"#ffffff", "#102030"}}, {"td", {"", "#eeeeee"}}, {"th a", {"#a0c0ff", ""}}};
+  EXPECT_EQ(rules, expected);
+}
+
+TEST(HelpReaders, LuminanceWeighsLinearisedChannelsAndRefusesOtherForms) {
+  EXPECT_NEAR(Luminance("#000000"), 0.0, 1e-9);
+  EXPECT_NEAR(Luminance(" #FFffff "), 1.0, 1e-9);
+  EXPECT_NEAR(Luminance("#ff0000"), 0.2126, 1e-9);
+  EXPECT_NEAR(Luminance("#00ff00"), 0.7152, 1e-9);
+  EXPECT_NEAR(Luminance("#0000ff"), 0.0722, 1e-9);
+  // Only a channel between the ends shows the linearisation.
+  EXPECT_NEAR(Luminance("#808080"), 0.21586, 1e-4);
+  EXPECT_EQ(Luminance("white"), -1);
+  EXPECT_EQ(Luminance("#fff"), -1);
+}
+
 }  // namespace
